The app-bar tests lean on the top and bottom edges. A bar docked on the left or right is checked for its strip and window flags, but hardly for what happens afterwards. Slips there, such as a swapped width and height or a wrong sign, would go unnoticed. I want docking beside another program's bar, auto-hide placement and its pointer check, the refused second auto-hidden bar, dragging between edges, sizing from the inner side and the desktop without reservations covered on all four edges. Existing checks must stay as strict as they are, and the program itself must not change.

The bar has four places on the screen, and almost everything it does there is the same rule turned by ninety degrees. The tests do not follow that shape. `EachEdgeReservesItsStripAsADock` walks through all four edges with a private table of edge, shell edge and rectangle. The places around the other behaviours name one edge directly: the checks next to auto-hide look at a top of -28, the refusal test ends on `DesktopShell::Edge::Bottom`, and the desktop that cannot reserve is asked about `abeTop`.

This matters because left and right are not just more of the same. A top or bottom bar takes its thickness from `HorzDockSize`, and a left or right bar takes it from `VertDockSize`. The increment across a top bar is `VertSizeInc`, and the increment across a left bar is `HorzSizeInc`. These names invite a swap, and a swap on the left or right edge would probably pass the present checks, since the neighbouring ones mostly measure heights and tops.

One way out is to copy the top-edge tests three times and turn the numbers by hand. I reject that, because the hand-turned numbers are exactly where a mistake hides, and four copies drift apart. The local table in the first test already suggests something better: one row per edge that holds what differs, and one body that runs over the rows. I move that table to file level as `kEdges`, so that each test that loops over edges reads the same rows.

Each row carries the facts that mirror: the edge in both enumerations, its permission flag, the index of its width in `Struts::Partial`, the thickness, the side that sizes the bar, and a unit step pointing from the edge into the screen. The strut index deserves care, because `_NET_WM_STRUT_PARTIAL` orders its widths left, right, top, bottom, while `TAppBarEdge` counts left, top, right, bottom. Using the enum value as the index would therefore be wrong for top and right, so the index is written out.

From a row, three small functions give the expected geometry. `dockedRect` is the edge's side of an area, `areaBeside` is what remains of an area next to a bar, and `pointInside` is a point a given number of pixels in from the middle of the edge. They work in plain coordinates and call neither `AppBarRules::DockedRect` nor the other production rules. An expected value computed by the code under test would agree with it even when both are wrong.

The first test loses nothing by switching to the shared rows. With the screen's origin at 0,0, `dockedRect` for the right edge gives `QRect(screen.width() - 40, 0, 40, screen.height())`, the same rectangle the local table spells out, and the other three agree in the same way. I also keep the row order top, bottom, left, right, so the bar still visits the edges in the same order before it floats.

Docking beside another program's bar deserves every pair of edges, not only the same edge twice. Take a 32-pixel foreign bar on top and our bar on the left. The foreign bar leaves an area that starts at y = 32, so our bar must be `QRect(0, 32, 40, screen.height() - 32)`. With both bars on the left, ours starts at x = 32 and its strut is 72 wide. Today no check in these places expects either value. After each docking I call `UpdateBar` and `PosChanged` and require the same rectangle and no new reservation.

For auto-hide, the hidden bar leaves two pixels on the screen. On top that is y = 2 - 30 = -28, which the present checks know. On the left it is x = 2 - 40 = -38. On the right the bar moves outward, to x = `screen.width() - 2`. All of these are the shown rectangle translated by `inward * (2 - thickness)`. I set the slide time to 0, so the bar jumps and the end positions can be read at once, without waiting on an animation for each edge.

The pointer rule is part of the same behaviour. The auto-hide tick leaves the bar alone while the pointer is within twice the double-click box of it, which is 8 pixels with the default metrics. I use a point 3 pixels past the thickness for near and 200 pixels past it for far, and stay away from the exact boundary, which belongs to a test of the rule itself. The tick hides only an inactive bar, so another window takes the activation first. The timer table also gains the left and right edges.

The refusal needs care with state. The present test leaves the second bar auto-hidden on top, so it must float before the loop starts, otherwise it would hold the place the first bar asks for. Inside the loop both bars float again at the end of each pass. The recorded boxes are cleared every time, so the count of one box belongs to the edge being tested, and the refused bar's strut at the row's index must equal its thickness.

For dragging I drive `EnterSizeMove`, `Moving` and `ExitSizeMove` directly. The header offers them to tests, and the mouse route is already exercised separately. Every ordered pair of different edges runs twice. First the target edge is missing from the flags, and since floating is not allowed either, the bar must keep its own edge and rectangle. Then the target is allowed: the proposal must name it while the reservation still belongs to the old edge, and the release must move both. I check the rectangle after the release, because that is the final state the user and the desktop get.

Sizing shows the swap risk best. A left bar is 40 wide, and a drag of 12 pixels inward asks for 52, which steps of 5 bring to 50. The top bar goes from 30 through 42 to 40. So the new thickness is always the old one plus 10. On the right and bottom the outer side has to stay put while the origin moves, so I compare the whole rectangle and not only its width or height. Dragging back by 12 from 50 gives 38, which snaps to 40, and the bar returns to where it began.

The increment has to be set on the right axis only. If I set both to 5, the length of the bar would snap as well, and a swapped increment would no longer show up. With only the one across the bar set to 5, a program that reads the other one would produce 52 and fail. Setting that increment to 0 must also stop a press on the inner strip from starting any loop, on every edge.

On the desktop that cannot reserve, I walk the bar over all four edges after the existing top checks. Each time it must have a frame, no dock type and no reserved strip, and the reason must still have been given only once. I do not pin the exact rectangle there, because a framed window's position probably depends on the platform. Everything else stays as it is, the production code is untouched, and all these expectations follow from the documented rules of the bar.

@@ -1,7 +1,8 @@
 // The app-bar window on a desktop shell that records what it is asked (offscreen): the reservation
 // and the dock type of each edge, docking twice in the same place, the bar below another one,
 // auto-hide with its slide on a timer, the refused second auto-hidden bar, the move and size loop
-// driven by the mouse, the stored record, and a desktop that cannot reserve an edge.
+// driven by the mouse, the stored record, and a desktop that cannot reserve an edge. What only
+// mirrors from one edge to the next is checked at all four (kEdges).
 #include "controls/appbar/AppBar.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,49 @@
     std::vector<quintptr> released;
 };
 
+// A screen edge and what mirrors with it, so that one test body runs at every edge.
+struct EdgeCase {
+    const char* name;
+    TAppBarEdge edge;
+    DesktopShell::Edge shellEdge;
+    TAppBarFlag allow;
+    size_t strut; // where Struts::Partial holds the edge's width
+    int thickness; // the docked size that AppBarTest::make sets
+    AppBarRules::HitArea inner; // the side that sizes a bar docked there
+    QPoint inward; // one pixel from the edge into the screen
+};
+constexpr EdgeCase kEdges[] = {
+    { "top", abeTop, DesktopShell::Edge::Top, abfAllowTop, 2, 30, AppBarRules::HitArea::Bottom, { 0, 1 } },
+    { "bottom", abeBottom, DesktopShell::Edge::Bottom, abfAllowBottom, 3, 30, AppBarRules::HitArea::Top,
+        { 0, -1 } },
+    { "left", abeLeft, DesktopShell::Edge::Left, abfAllowLeft, 0, 40, AppBarRules::HitArea::Right, { 1, 0 } },
+    { "right", abeRight, DesktopShell::Edge::Right, abfAllowRight, 1, 40, AppBarRules::HitArea::Left,
+        { -1, 0 } },
+};
+constexpr TAppBarFlags kScreenEdges = abfAllowLeft | abfAllowTop | abfAllowRight | abfAllowBottom;
+
+// The edge's side of area, this thick. Worked out here, not by the rules under test.
+QRect dockedRect(const EdgeCase& c, const QRect& area, int thickness)
+{
+    const int x = c.edge == abeRight ? area.x() + area.width() - thickness : area.x();
+    const int y = c.edge == abeBottom ? area.y() + area.height() - thickness : area.y();
+    const bool across = c.inward.x() == 0; // a top or bottom bar
+    return QRect(x, y, across ? area.width() : thickness, across ? thickness : area.height());
+}
+
+// What a bar this thick at the edge leaves of area.
+QRect areaBeside(const EdgeCase& c, const QRect& area, int thickness)
+{
+    const QPoint in = c.inward * thickness;
+    return area.adjusted(qMax(in.x(), 0), qMax(in.y(), 0), qMin(in.x(), 0), qMin(in.y(), 0));
+}
+
+// The point this many pixels into the screen from the middle of the edge.
+QPoint pointInside(const EdgeCase& c, const QRect& screen, int distance)
+{
+    return dockedRect(c, screen, 1).center() + c.inward * distance;
+}
+
 class AppBarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,25 +143,15 @@
 
 TEST_F(AppBarTest, EachEdgeReservesItsStripAsADock)
 {
-    struct Case {
-        TAppBarEdge edge;
-        DesktopShell::Edge shellEdge;
-        QRect rect;
-    };
-    const Case cases[] = {
-        { abeTop, DesktopShell::Edge::Top, QRect(0, 0, screen.width(), 30) },
-        { abeBottom, DesktopShell::Edge::Bottom, QRect(0, screen.height() - 30, screen.width(), 30) },
-        { abeLeft, DesktopShell::Edge::Left, QRect(0, 0, 40, screen.height()) },
-        { abeRight, DesktopShell::Edge::Right, QRect(screen.width() - 40, 0, 40, screen.height()) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.edge));
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        const QRect docked = dockedRect(c, screen, c.thickness);
         bar->SetEdge(c.edge);
         EXPECT_EQ(bar->Edge(), c.edge);
-        EXPECT_EQ(bar->geometry(), c.rect);
+        EXPECT_EQ(bar->geometry(), docked);
         ASSERT_FALSE(shell.reservations.empty());
         EXPECT_EQ(shell.reservations.back().edge, c.shellEdge);
-        EXPECT_EQ(shell.reservations.back().strip, c.rect);
+        EXPECT_EQ(shell.reservations.back().strip, docked);
         EXPECT_TRUE(shell.dockType[id(*bar)]);
         EXPECT_TRUE(bar->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(bar->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -155,6 +189,32 @@
     shell.foreign.clear();
     bar->PosChanged();
     EXPECT_EQ(bar->geometry(), QRect(0, 0, screen.width(), 30));
+}
+
+// Every pair of edges: beside the other program's bar, behind it, or opposite to it.
+TEST_F(AppBarTest, ABarDocksInWhatABarAtAnyEdgeLeaves)
+{
+    for (const EdgeCase& other : kEdges) {
+        shell.foreign.clear();
+        shell.foreign.push_back(
+            Struts::forStrip(other.shellEdge, dockedRect(other, screen, 32), shell.root));
+        const QRect area = areaBeside(other, screen, 32);
+        for (const EdgeCase& c : kEdges) {
+            SCOPED_TRACE(testing::Message() << c.name << ", the other bar " << other.name);
+            const QRect docked = dockedRect(c, area, c.thickness);
+            bar->SetEdge(c.edge);
+            EXPECT_EQ(bar->geometry(), docked);
+            const size_t writes = shell.reservations.size();
+            bar->UpdateBar();
+            bar->PosChanged();
+            EXPECT_EQ(bar->geometry(), docked);
+            EXPECT_EQ(shell.reservations.size(), writes);
+            EXPECT_EQ(shell.reservations.back().strip, docked);
+            // The strut is measured from the screen's edge, so it spans a bar in between.
+            const int width = c.thickness + (c.edge == other.edge ? 32 : 0);
+            EXPECT_EQ(shell.held[id(*bar)][c.strut], quint32(width));
+        }
+    }
 }
 
 TEST_F(AppBarTest, AutoHideSlidesOnATimerAndLeavesAStrip)
@@ -208,6 +268,41 @@
     EXPECT_FALSE(bar->AutoHideShown());
     ASSERT_TRUE(settled(*bar));
     EXPECT_EQ(bar->geometry().top(), -28);
+}
+
+TEST_F(AppBarTest, AnAutoHiddenBarLeavesTwoPixelsAtEveryEdge)
+{
+    QWidget other;
+    other.show();
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        bar = make();
+        bar->SetSlideTime(0); // the bar jumps: only where it ends matters here
+        bar->SetAutoHide(true);
+        bar->SetEdge(c.edge);
+        bar->show();
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isActiveWindow(); }));
+        EXPECT_TRUE(shell.reservations.back().strip.isEmpty());
+        EXPECT_EQ(shell.autoHideBar(c.shellEdge), id(*bar));
+
+        const QRect shown = dockedRect(c, screen, c.thickness);
+        const QRect hidden = shown.translated(c.inward * (2 - c.thickness));
+        bar->ShowAutoHideBar();
+        EXPECT_TRUE(bar->AutoHideShown());
+        EXPECT_EQ(bar->geometry(), shown);
+        bar->HideAutoHideBar();
+        EXPECT_FALSE(bar->AutoHideShown());
+        EXPECT_EQ(bar->geometry(), hidden);
+
+        // The pointer just past the inner side keeps the bar, farther away it does not.
+        bar->ShowAutoHideBar();
+        bar->AutoHideTimerTick(pointInside(c, screen, c.thickness + 3));
+        EXPECT_TRUE(bar->AutoHideShown());
+        bar->AutoHideTimerTick(pointInside(c, screen, c.thickness + 200));
+        EXPECT_FALSE(bar->AutoHideShown());
+        EXPECT_EQ(bar->geometry(), hidden);
+    }
 }
 
 TEST_F(AppBarTest, NoSlideWithoutSlideTimeOrFullWindowDragging)
@@ -249,6 +344,8 @@
         { "floating", abeFloat, false, false },
         { "floating, auto-hide set", abeFloat, true, false },
         { "docked at the bottom, auto-hidden", abeBottom, true, true },
+        { "docked on the left, auto-hidden", abeLeft, true, true },
+        { "docked on the right, auto-hidden", abeRight, true, true },
         { "gone", abeUnknown, true, false },
     };
     bar->show();
@@ -282,6 +379,24 @@
     // The first gives its edge up when it floats.
     bar->SetEdge(abeFloat);
     EXPECT_EQ(shell.autoHideBar(DesktopShell::Edge::Bottom), 0u);
+    // The same at every edge, once both float.
+    second->SetEdge(abeFloat);
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        bar->SetAutoHide(true);
+        bar->SetEdge(c.edge);
+        second->SetAutoHide(true);
+        second->SetEdge(c.edge);
+        EXPECT_TRUE(bar->AutoHide());
+        EXPECT_FALSE(second->AutoHide());
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(shell.autoHideBar(c.shellEdge), id(*bar));
+        EXPECT_EQ(shell.held[id(*second)][c.strut], quint32(c.thickness));
+        second->SetEdge(abeFloat);
+        bar->SetEdge(abeFloat);
+        EXPECT_EQ(shell.autoHideBar(c.shellEdge), 0u);
+    }
 }
 
 TEST_F(AppBarTest, DraggingTheClientAreaMovesTheBarBetweenEdges)
@@ -313,6 +428,43 @@
     EXPECT_EQ(bar->Edge(), abeBottom);
 }
 
+TEST_F(AppBarTest, ADragTakesTheBarFromEachEdgeToEachOtherThatIsAllowed)
+{
+    bar->SetEdge(abeTop);
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    for (const EdgeCase& from : kEdges) {
+        for (const EdgeCase& to : kEdges) {
+            if (to.edge == from.edge)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const QPoint grab = pointInside(from, screen, from.thickness / 2);
+            const QPoint drop = pointInside(to, screen, 3);
+            // Not allowed there, nor to float: the bar keeps its edge.
+            bar->SetFlags(TAppBarFlags(kScreenEdges & ~to.allow));
+            bar->SetEdge(from.edge);
+            bar->EnterSizeMove(grab);
+            bar->Moving(drop, false);
+            EXPECT_EQ(bar->Edge(), from.edge);
+            bar->ExitSizeMove();
+            EXPECT_EQ(bar->Edge(), from.edge);
+            EXPECT_EQ(bar->geometry(), dockedRect(from, screen, from.thickness));
+            // Allowed: proposed during the drag, reserved at its end.
+            bar->SetFlags(kScreenEdges);
+            bar->EnterSizeMove(grab);
+            bar->Moving(drop, false);
+            EXPECT_EQ(bar->Edge(), to.edge);
+            EXPECT_EQ(shell.reservations.back().edge, from.shellEdge);
+            bar->ExitSizeMove();
+            EXPECT_FALSE(bar->InSizeMove());
+            EXPECT_EQ(bar->Edge(), to.edge);
+            EXPECT_EQ(bar->geometry(), dockedRect(to, screen, to.thickness));
+            EXPECT_EQ(shell.reservations.back().edge, to.shellEdge);
+            EXPECT_EQ(shell.reservations.back().strip, dockedRect(to, screen, to.thickness));
+        }
+    }
+}
+
 TEST_F(AppBarTest, CtrlFloatsTheBarAtTheCursorAndAWideBarKeepsItsFloatingSize)
 {
     bar->SetFloatRect(QRect(10, 10, 320, 40));
@@ -362,6 +514,51 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(100, 38));
 }
 
+TEST_F(AppBarTest, EveryEdgeSizesItsBarFromTheInnerSide)
+{
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        bar = make();
+        const bool horizontal = AppBarRules::isHorizontal(c.edge);
+        // Only the increment across the bar: the one along it stays 1.
+        const auto setIncrement = [&](int value) {
+            if (horizontal)
+                bar->SetVertSizeInc(value);
+            else
+                bar->SetHorzSizeInc(value);
+        };
+        const auto dockSize = [&] { return horizontal ? bar->HorzDockSize() : bar->VertDockSize(); };
+        bar->SetEdge(c.edge);
+        setIncrement(5);
+        bar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+        const QPoint inner = pointInside(c, screen, c.thickness - 2);
+        EXPECT_EQ(bar->RawHitTest(bar->mapFromGlobal(inner)), c.inner);
+        EXPECT_EQ(bar->RawHitTest(bar->mapFromGlobal(pointInside(c, screen, 2))), AppBarRules::HitArea::Client);
+        // 12 pixels thicker, snapped to steps of 5; the outer side stays at the screen's edge.
+        const QRect thicker = dockedRect(c, screen, c.thickness + 10);
+        bar->EnterSizing(inner, c.inner);
+        EXPECT_TRUE(bar->InSizeMove());
+        bar->Sizing(inner + c.inward * 12);
+        EXPECT_EQ(bar->geometry(), thicker);
+        bar->ExitSizeMove();
+        EXPECT_EQ(dockSize(), c.thickness + 10);
+        EXPECT_EQ(shell.reservations.back().strip, thicker);
+        // And 12 thinner, which snaps to where it began.
+        const QPoint moved = inner + c.inward * 10;
+        bar->EnterSizing(moved, c.inner);
+        bar->Sizing(moved - c.inward * 12);
+        bar->ExitSizeMove();
+        EXPECT_EQ(dockSize(), c.thickness);
+        EXPECT_EQ(bar->geometry(), dockedRect(c, screen, c.thickness));
+        // Without an increment across it the bar neither sizes nor moves from there.
+        setIncrement(0);
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, bar->mapFromGlobal(inner));
+        EXPECT_FALSE(bar->InSizeMove());
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, bar->mapFromGlobal(inner));
+    }
+}
+
 TEST_F(AppBarTest, TheRecordIsStoredAndOnlyAn84ByteValueIsRead)
 {
     bar->SetSlideTime(250);
@@ -410,6 +607,15 @@
     EXPECT_FALSE(shell.dockType[id(*bar)]);
     EXPECT_EQ(bar->SlideTarget().top(), QGuiApplication::primaryScreen()->availableGeometry().top());
     EXPECT_TRUE(bar->ReservedStrip().isEmpty());
+    // No edge fares better, and the reason is not told again.
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        bar->SetEdge(c.edge);
+        EXPECT_FALSE(bar->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(shell.dockType[id(*bar)]);
+        EXPECT_TRUE(bar->ReservedStrip().isEmpty());
+        EXPECT_EQ(notices.size(), 1);
+    }
     bar->SetEdge(abeBottom);
     std::unique_ptr<TAppBar> other = make();
     QObject::connect(other.get(), &TAppBar::dockingUnavailable, [&](const QString& why) { notices << why; });
